The SOCKS5 reply tests mostly judge a whole reply that lies at the front of the buffer. A CONNECT success is tried incomplete at only two lengths, and only its IPv4 form is tried across the buffer end. JudgeProxyReply runs again as bytes come in, so a verdict that falls too early or too late would harm the handshake unnoticed. Please have the tests pin that method, login and CONNECT replies are decided on the byte that completes them, wherever they meet the buffer end. Cover the longest domain name too, and correct the wrong comment about the wrapped reply's start.

JudgeProxyReply is the part of the handshake that runs repeatedly. Bytes come from the socket in any chunking, and the function has to look at what is buffered so far and either answer or return kWait. Its timing therefore matters as much as its answer. If it answers too early, the handshake goes wrong, and if it answers too late, the connection stalls on bytes that the proxy has no reason to send.

The present tests say a good deal about the answer and little about the timing. The loop in the reply table calls Buffer(c.reply) and judges the result once, and the loop over address types does the same at step 6. Both leave the reply at index 0, so neither of them reaches the end of the buffer.

Incomplete replies are thinly covered. The table has "one byte is not a reply" at step 2, "nothing yet" at step 4, and a CONNECT reply that stops after five bytes. The split test waits after one byte and again after five, and both times the reply is an IPv4 one. No incomplete reply with a domain or an IPv6 address is tried, although those are the two forms whose length differs from the IPv4 form.

A plausible fault shows the gap. Suppose the completeness check forgot the two port bytes but still computed Consumed correctly. The domain reply {5, 0, 0, 3, 2, 'a', 'b', 0, 80} would still give kRelayStands and a Consumed of 9 when it is judged whole, so the present loop would pass. On a real socket the relay would be declared after seven bytes, and the late port bytes would probably be taken for the start of the game stream.

With the new test that same reply is fed one byte at a time. The expectation is kWait at step 6 with zero to eight bytes buffered, and kRelayStands once the ninth byte is in. The faulty check would fail at seven bytes, and the message would name the case, the number of bytes and the start index. A check that demanded more bytes than the reply has would fail at the final expectation instead.

The same loop works for the short replies. {5, 2} at step 2 has to wait on its first byte and give kNextRequest on its second. {5, 5} at step 6 has to fail on its second byte, because a CONNECT refusal is decided by its code and needs no address. I take only replies whose every shorter prefix is undecided, so the loop can expect kWait for all of them without a separate count per case.

For the buffer end I want one small helper that both tables and the new test share. ReplyStarts returns index 0 and then each start from kSize minus the length up to the last index. For the nine-byte domain reply that means 0 and 1015 to 1023. From 1015 the reply ends exactly on the last byte, and from each later start it is cut at a different place. For an empty reply the loop adds nothing, so "nothing yet" is still judged once, from index 0.

I considered picking two or three wrap positions by hand, as the split test does with ProxyBuffer::kSize - 1. That start places only the version byte before the end, so a mistake in reading the domain length or the second byte of a port across the boundary could depend on a position nobody picked. Trying all of them costs little, since even the longest reply here gives only 263 starts. In the running client NextProxyRequest empties the proxy buffer before each reply, so a wrapped start is probably rare there, but ProxyBuffer is a wrapping buffer and the judge should read it as one.

The address-type table also gets two more replies. The first is a domain name of 255 characters, the largest value the length byte can hold. Its reply takes 4+1+255+2 = 262 bytes, and a length byte read as a signed value would go wrong here while the two-letter name would not. The second is the two-letter name followed by 0xAA, which must still report 9, because until now only the IPv4 case shows that a game byte behind the reply is not counted.

The reply table itself gains three incomplete replies: half of the authentication reply, a CONNECT success code on its own, and a domain reply that stops before its length byte. The new test passes through similar states, but the table also checks that FailureText is empty while the judge waits. The {5, 0} case at step 6 is the useful counterpart to {5, 5}: both are two bytes long, but only the refusal may be answered at once.

There is one wrong statement to mend on the way. The comment in the split test says that the reply starts two bytes before the end of the buffer, but the code passes ProxyBuffer::kSize - 1, which is the last index. Only the version byte lies before the end, and all later bytes wrap. I correct the comment and leave the code, because the start itself is a good one and the checks there are sound.

Nothing is loosened: each table still makes its former checks from index 0, and the other starts come on top with the start index in the failure message. I leave alone what I cannot derive, such as the value of Consumed for a reply that does not establish the relay, or the answer to an unknown address type. JudgeProxyReply takes the buffer as a const reference, so judging it after each byte cannot disturb the bytes that follow, which is what makes the byte-by-byte loop valid.

@@ -38,6 +38,16 @@
   buffer.ProxyReadIndex = buffer.ProxyWriteIndex = start;
   EXPECT_TRUE(buffer.Append(bytes));
   return buffer;
+}
+
+// Index 0, then every start from which a reply of `length` bytes reaches the end of the buffer:
+// from the first of them it ends on the last byte, from the others it wraps at each possible place.
+std::vector<std::size_t> ReplyStarts(std::size_t length) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t start = ProxyBuffer::kSize - length; start < ProxyBuffer::kSize; ++start) {
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 TEST(ProxyRequestTest, BuildsEachRequestByHand) {
@@ -143,15 +153,20 @@
       {"refused by the proxy's peer", 6, {5, 5}, Outcome::kFailed, 6, kProxyRelayFailed},
       {"one byte is not a reply", 2, {5}, Outcome::kWait, 2, u""},
       {"nothing yet", 4, {}, Outcome::kWait, 4, u""},
+      {"half an authentication reply", 4, {1}, Outcome::kWait, 4, u""},
+      {"CONNECT success code alone", 6, {5, 0}, Outcome::kWait, 6, u""},
+      {"CONNECT name without its length", 6, {5, 0, 0, 3}, Outcome::kWait, 6, u""},
       {"CONNECT reply without its address", 6, {5, 0, 0, 1, 127}, Outcome::kWait, 6, u""},
       {"not awaiting", 0, {5, 0}, Outcome::kIgnored, 0, u""},
       {"request pending", 5, {5, 0}, Outcome::kIgnored, 5, u""},
   };
   for (const Case& c : cases) {
-    const ProxyReply reply = JudgeProxyReply(c.step, Buffer(c.reply));
-    EXPECT_EQ(reply.Result, c.outcome) << c.name;
-    EXPECT_EQ(reply.Step, c.next_step) << c.name;
-    EXPECT_EQ(reply.FailureText, c.text) << c.name;
+    for (const std::size_t start : ReplyStarts(c.reply.size())) {
+      const ProxyReply reply = JudgeProxyReply(c.step, Buffer(c.reply, start));
+      EXPECT_EQ(reply.Result, c.outcome) << c.name << " from " << start;
+      EXPECT_EQ(reply.Step, c.next_step) << c.name << " from " << start;
+      EXPECT_EQ(reply.FailureText, c.text) << c.name << " from " << start;
+    }
   }
 }
 
@@ -163,20 +178,62 @@
     Bytes reply;
     std::size_t consumed;
   };
+  // The longest name fills its length byte: 4+1+255+2 = 262.
+  Bytes longest_name = {5, 0, 0, 3, 255};
+  longest_name.resize(262, 'a');
   const Case cases[] = {
       {"IPv4 and a game byte", {5, 0, 0, 1, 1, 2, 3, 4, 0, 80, 0xAA}, 10},
+      {"domain and a game byte", {5, 0, 0, 3, 2, 'a', 'b', 0, 80, 0xAA}, 9},
+      {"longest domain", longest_name, 262},
       {"domain", {5, 0, 0, 3, 2, 'a', 'b', 0, 80}, 9},
       {"IPv6", Bytes{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, 22},
   };
   for (const Case& c : cases) {
-    const ProxyReply reply = JudgeProxyReply(6, Buffer(c.reply));
-    EXPECT_EQ(reply.Result, Outcome::kRelayStands) << c.name;
-    EXPECT_EQ(reply.Consumed, c.consumed) << c.name;
+    for (const std::size_t start : ReplyStarts(c.reply.size())) {
+      const ProxyReply reply = JudgeProxyReply(6, Buffer(c.reply, start));
+      EXPECT_EQ(reply.Result, Outcome::kRelayStands) << c.name << " from " << start;
+      EXPECT_EQ(reply.Consumed, c.consumed) << c.name << " from " << start;
+    }
+  }
+}
+
+// The judge runs again as bytes arrive. An early verdict would leave the rest of the reply to the
+// game stream, and a late one would wait for bytes that the proxy never sends.
+TEST(ProxyReplyTest, ReplyArrivingByteByByteIsJudgedOnItsLastByte) {
+  struct Case {
+    const char* name;
+    std::uint8_t step;
+    Bytes reply;
+    Outcome outcome;
+  };
+  // Each reply is undecided until its last byte is in.
+  const Case cases[] = {
+      {"method", 2, {5, 2}, Outcome::kNextRequest},
+      {"authentication", 4, {1, 0}, Outcome::kNextRequest},
+      {"CONNECT refused", 6, {5, 5}, Outcome::kFailed},
+      {"CONNECT IPv4", 6, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, Outcome::kRelayStands},
+      {"CONNECT domain", 6, {5, 0, 0, 3, 2, 'a', 'b', 0, 80}, Outcome::kRelayStands},
+      {"CONNECT IPv6",
+       6,
+       {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+       Outcome::kRelayStands},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t start : ReplyStarts(c.reply.size())) {
+      ProxyBuffer buffer = Buffer({}, start);
+      for (std::size_t count = 0; count < c.reply.size(); ++count) {
+        const ProxyReply early = JudgeProxyReply(c.step, buffer);
+        EXPECT_EQ(early.Result, Outcome::kWait) << c.name << ", " << count << " from " << start;
+        EXPECT_EQ(early.Step, c.step) << c.name << ", " << count << " from " << start;
+        ASSERT_TRUE(buffer.Append(Bytes{c.reply[count]})) << c.name;
+      }
+      EXPECT_EQ(JudgeProxyReply(c.step, buffer).Result, c.outcome) << c.name << " from " << start;
+    }
   }
 }
 
 TEST(ProxyReplyTest, ReplySplitAcrossReadsAndAroundTheBufferEnd) {
-  // The reply starts two bytes before the end of the buffer and wraps.
+  // The reply starts on the last byte of the buffer, so all that follows its version wraps.
   ProxyBuffer buffer = Buffer({5}, ProxyBuffer::kSize - 1);
   EXPECT_EQ(JudgeProxyReply(6, buffer).Result, Outcome::kWait);
   ASSERT_TRUE(buffer.Append(Bytes{0, 0, 1, 10}));
